When the table host turns a player away over a protocol or build mismatch, the reason line can say the versions differ and then give the same number for both sides. That contradiction misleads whoever reads it. When the two numbers are equal, the line should state the mismatch without them.

ReasonText words a mismatch by placing the host's number next to this machine's own kProtocolVersion or kBuild. That works for a joining player who passes in the numbers received from the host. The host, however, calls ReasonText(r) with only the reason when it refuses or closes a connection, and the declared defaults for hostProtocol and hostBuild are this machine's own values. Both halves of the sentence then come from the same constant. With kProtocolVersion at 2, ReasonText(Reason::Protocol) says that the protocol versions differ, 2 at the host and 2 at "you". With kBuild at 1408, Reason::Version claims a difference between 1408 and 1408.

I want the equal case to yield the opening statement alone: "Версии сетевого протокола различаются." or "Версии игры различаются." The reason is still true and useful, and only the misleading numbers go. Falling through to the general closing line would hide why the player was refused. Giving the host's wording the player's real number would need a different signature and different callers, which is much more than this wording problem calls for.

Each case has to compare only the number it prints. A Version refusal can arrive with equal protocols and different builds, and it must still show both builds. A single check ahead of the switch would have to repeat that distinction, so the comparison belongs inside each case. When the numbers differ, the sentence stays as it is: ReasonText(Reason::Version, 2, 1407) still names 1407 for the host and 1408 for this machine. The comment at the top of the file says that version numbers go into the mismatch lines, so it needs to mention the exception.

The host also puts this string into the text field of its Refuse and Bye messages, so their wording changes in the equal case, while their fields do not. A test should pin both reasons with default arguments to the short sentences, and both with a differing host number to the full ones. It should also cover Reason::Version with equal protocols but different builds, so that the two comparisons cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the reasons a table connection ends, and the host's notices, into the Russian lines shown
  * to the player. ReasonText puts version numbers into the mismatch lines: the host's protocol or
- * build, which the caller passes in, next to this machine's own kProtocolVersion and kBuild.
+ * build, which the caller passes in, next to this machine's own kProtocolVersion and kBuild. Where
+ * the two numbers are equal they would contradict the line, so it says only that the versions
+ * differ.
  * NoticeText names the player in each notice, or gives his seat number when the notice carries no
  * name.
  */
@@ -14,9 +16,19 @@
 std::string ReasonText(Reason r, std::uint16_t hostProtocol, i16 hostBuild) {
     switch (r) {
     case Reason::Protocol:
+        // The host words its own refusals with the default arguments, which are this machine's
+        // numbers: "2 there, 2 here" would explain nothing.
+        if (hostProtocol == kProtocolVersion) {
+            return "Версии сетевого протокола различаются.";
+        }
         return "Версии сетевого протокола различаются: у хозяина стола " +
                std::to_string(hostProtocol) + ", у вас " + std::to_string(kProtocolVersion) + ".";
     case Reason::Version:
+        // As above, but only the builds count here: the protocols may well be equal while the
+        // builds differ.
+        if (hostBuild == kBuild) {
+            return "Версии игры различаются.";
+        }
         return "Версии игры различаются: у хозяина стола Билд " + std::to_string(hostBuild) +
                ", у вас Билд " + std::to_string(kBuild) + ".";
     case Reason::Rules:
